In mouse mode the player looks and edits with the mouse, but changing the selected block still means reaching for a digit key, and the scroll wheel does nothing. Let the wheel choose the block in mouse mode: scrolling down goes to the next block in the row, scrolling up to the previous one, wrapping round at both ends. Touchpads that report fractions of a step should work too, without racing through the row. Digit keys keep working and win over the wheel in the same frame. The overlay should mention the wheel while mouse mode is on.

Today `selected` starts at 3, and during play it changes when one of the `block_keys` is pressed. That suits keyboard mode, but in mouse mode the right hand already looks around and clicks to break and place, while the left hand is on the movement keys. Changing blocks then means lifting a finger from walking to reach the digits. The window already reports `wheel()`, the scroll steps since the previous frame with up as positive, so the input exists and only has to be applied to `selected`.

I want the wheel only in mouse mode. The comment on `InputMode` describes Mouse as the mode that adds the cursor look and click edits to the keys, and the wheel belongs with those. In keyboard mode a brushed wheel should not change what F places. That comment has to mention the wheel as well, because its list of what Mouse adds would otherwise be incomplete.

The simplest version would take the sign of `wheel()` and move one slot per frame. It loses steps when a fast spin delivers two notches in one frame, and it is worse on a touchpad, where a stream of small fractions would move one slot every frame. Casting the value to an integer has the opposite fault: fractions below one would never move anything. So I keep the unfinished part of a step in a local of the loop, `wheel_rest`, and move only by whole steps. Three frames of -0.4 add up to about -1.2, which moves one slot on the third frame and leaves about -0.2 for later.

A leftover brings its own trap. If 0.6 of an upward step is pending and the player then turns a full notch down, the sum is -0.4 and the notch appears to be ignored. I therefore drop the leftover when the new movement goes the other way. The pause branch clears it too, next to the reset of `mouse_ready`, so half a step from before a pause cannot shorten the first scroll after it.

Wrapping needs care because `selected` is unsigned and indexes `vx_world::garden_blocks`. The whole steps are first reduced with `std::fmod` by the number of blocks, which also keeps the cast to `int` small for any large scroll value. With five blocks the reduced value lies between -4 and 4, so subtracting it from an index between 0 and 4 and adding 5 gives 1 to 13, which is never negative before the final remainder. From index 3, `wheel()` of -1 gives 4, -2 gives 0, and 1 gives 2. Under the present code all three leave `selected` at 3.

The wheel is applied just before the digit keys are checked. If both arrive in one frame, the digit overwrites the wheel's choice, which is right because a digit names an exact block. Both choices still come before the edit, so scrolling and placing in the same frame uses the new block. The comment above the digit loop should state that order.

The overlay should tell the player that the wheel works. The free space to the right of the row is a better place for the hint than the line of controls at the bottom, which is already long and probably reaches the slot numbers. The hint needs the row width of 254, which the slot position already uses, so I give that width a name and use it in both places to keep them in step. At a width of 1024 the row runs from 385 to 639 and the hint starts at 651, clear of the selection outline, which ends 2 pixels past the last slot.

The selection rule touches no window, so its cases are easy to state: a whole step each way, a wrap at both ends, two steps in one frame, fractions that add up, and a reversal with a leftover pending. The helper is local to this source file, so a unit test cannot reach it directly, and those cases need checking in the running game. It is also worth checking there that a scroll during a pause or in keyboard mode leaves the selection alone.

@@ -33,7 +33,7 @@
 namespace {
 
 // Paused skips turning, moving and editing while the scene is still drawn. Mouse and Keyboard both
-// read the keys; Mouse adds the cursor look and edits by click.
+// read the keys; Mouse adds the cursor look, edits by click and the choice of block by wheel.
 enum class InputMode { Paused, Mouse, Keyboard };
 
 constexpr ColorF white { 1, 1, 1, 1 };
@@ -47,6 +47,23 @@
 ColorF colour_of(std::array<float, 4> const& c)
 {
     return { c[0], c[1], c[2], c[3] };
+}
+
+// The block chosen after the wheel moved by `wheel` steps: down goes to the next block, up to the
+// one before, and both ends wrap round. `rest` carries the unfinished part of a step from frame to
+// frame, since a touchpad reports fractions.
+std::size_t scrolled_selection(std::size_t selected, float wheel, float& rest)
+{
+    // A leftover of the other direction would swallow part of the new movement.
+    if (rest * wheel < 0)
+        rest = 0;
+    rest += wheel;
+    float const whole = std::trunc(rest);
+    rest -= whole;
+    // With five blocks `steps` lies in -4 to 4, so the sum below is at least 0 - 4 + 5 = 1.
+    int const count = static_cast<int>(vx_world::garden_blocks.size());
+    int const steps = static_cast<int>(std::fmod(whole, static_cast<float>(count)));
+    return static_cast<std::size_t>((static_cast<int>(selected) - steps + count) % count);
 }
 
 // The sun: a solid sphere of rings and slices around `centre`.
@@ -130,11 +147,14 @@
     renderer.draw_text("Floating garden / Prototype", { 32, 68 }, 16, accent);
     if (playing) {
         draw_circle_lines(renderer, { w / 2, h / 2 }, 4, 30, 1.5F, white);
+        // Slots are 46 wide and 52 apart, so five of them span 4 * 52 + 46 = 254, the width that
+        // centres the row. At w = 1024 the first slot starts at 385. A different number of blocks
+        // needs a different width here.
+        constexpr float row_width = 254;
+        if (mouse_mode)
+            renderer.draw_text("Wheel: choose block", { (w + row_width) / 2 + 12, h - 46 }, 14, white);
         for (std::size_t i = 0; i < vx_world::garden_blocks.size(); ++i) {
-            // Slots are 46 wide and 52 apart, so five of them span 4 * 52 + 46 = 254, the width
-            // that centres the row. At w = 1024 the first slot starts at 385. A different number
-            // of blocks needs a different width here.
-            float const left = static_cast<float>(i) * 52 + (w - 254) / 2;
+            float const left = static_cast<float>(i) * 52 + (w - row_width) / 2;
             renderer.draw_rectangle({ left, h - 65, 46, 28 }, colour_of(vx_world::garden_blocks[i].colour));
             if (i == selected)
                 renderer.draw_rectangle_lines({ left - 2, h - 67, 50, 32 }, 2, white);
@@ -187,6 +207,7 @@
     auto const sun = sphere_mesh({ 34, 4, 36 }, 4.2F, 16, 16, { 1.0F, 0.79F, 0.57F, 1.0F });
     auto mode = InputMode::Paused;
     std::size_t selected = 3;
+    float wheel_rest = 0;
     bool mouse_ready = false;
     glm::vec2 last_mouse { 0, 0 };
     std::string status_text;
@@ -201,6 +222,7 @@
         if (went_away || window.key_pressed(Key::Escape)) {
             mode = InputMode::Paused;
             mouse_ready = false;
+            wheel_rest = 0;
             window.set_cursor_grabbed(false);
         } else if (mode != InputMode::Paused) {
             // A slow frame counts as 0.05 seconds at most. A fall then covers at most 12 * 0.05 =
@@ -220,8 +242,11 @@
                               window.key_held(Key::A) || window.key_held(Key::Q), window.key_held(Key::D),
                               window.key_pressed(Key::Space) },
                             dt);
-            // Of several digits pressed in one frame the lowest wins. Choosing before the edit
-            // lets a digit and F in the same frame place the new choice.
+            if (mode == InputMode::Mouse)
+                selected = scrolled_selection(selected, window.wheel(), wheel_rest);
+            // A digit beats the wheel, and of several digits pressed in one frame the lowest wins.
+            // Choosing before the edit lets a digit or the wheel, together with F in the same
+            // frame, place the new choice.
             for (std::size_t i = 0; i < block_keys.size(); ++i) {
                 if (window.key_pressed(block_keys[i])) {
                     selected = i;
